The run report's `player` entry only holds where the controlled player is and how fast it moves at the last refresh. A run that crosses the map and returns to its start at rest therefore looks like one that never moved. Add running figures beside `position`: `travelled` (metres covered), `teleports` (single-refresh moves of over 50 metres, which are kept out of the distance) and, where there is a rigidbody, `topSpeed`. A change of controlled player must not count as travel. The figures carry on across players and start over when the runtime is reset.

`RefreshPlayer` writes two values into the `player` entry: the transform's position and, if the object has a `Rigidbody`, the body's velocity. Both are overwritten on each refresh, so the entry describes a single moment. Whoever reads the report after a run learns where the player ended up, but not whether it went anywhere on the way. A stuck player and one that drove a full loop can produce the same entry.

Take a player that starts at (0, 0, 0), is at (3, 0, 4) on the next refresh with velocity (3, 0, 4), and is back at (0, 0, 0) with zero velocity on the one after. The present lines leave position [0, 0, 0] and velocity [0, 0, 0], exactly as if nothing had happened. With the running figures, the same entry also holds `travelled` 10, `topSpeed` 5 and `teleports` 0. If the player is then placed at (200, 0, 0), `teleports` becomes 1 and `travelled` stays at 10.

The distance has to come from positions, not from velocity multiplied by the time step. The velocity is only available when there is a `Rigidbody`, and a body pushing against a wall or moved by script can have a velocity that does not match its real displacement. Summing position differences works for any transform. It also makes a repeated refresh harmless: a second call in the same frame sees the same position and adds zero. That matters because `Refresh` is a public function as well as the work of the end-of-frame hook. `topSpeed` is a maximum, so a repeated call cannot change it either.

Position differences have one weakness, which is that a respawn or a warp looks like a very long step. I put a limit of 50 metres on one step. The runtime's default maximum time step is a third of a second, so at normal time scale a player would need about 150 metres per second to exceed the limit by ordinary motion. A step of exactly 50 metres still counts as travel. A longer one is counted in `teleports`, so the reader can tell that something was left out of the distance. A warp shorter than the limit is still added to `travelled`, and I accept that, because position alone cannot separate it from real movement.

The comparison is written so that a step is added only when it is less than or equal to the limit. If a position ever holds a NaN, the step is a NaN too, the comparison is false, and the step goes to `teleports`. Testing for "greater than the limit" first would instead add the NaN to the sum and spoil `travelled` for the rest of the run. The speed comparison follows the same idea: a NaN speed is not greater than the current maximum, so it is ignored.

The controlled player can change, because the transform is asked for through `CurrentPlayer()` on each refresh. The gap between two different players is not movement, so the totals remember which transform the last position belongs to. When the transform differs, the new position only becomes the starting point for the next step. The remembered pointer is compared and never dereferenced, since the object behind it may already be destroyed.

The two early returns need the same care. If the container or the player is missing for a while, the remembered transform must be dropped, otherwise a player that comes back would be measured from an old position. I bring both cases to one place: the player pointer starts as null, is filled in when the container has an instance, and a null pointer clears the tracked transform before returning. The `player` entry itself is still left as it was in that case, as it is today. One small hole remains: a new transform allocated at the address of the old one between two refreshes would be taken for the same player, and the 50 metre limit bounds what that can add.

The totals could be read back from the `player` entry and increased there, but then a replaced or malformed entry would silently restart them. I keep them in a small struct in the file's anonymous namespace and write them out on each refresh. The new keys are short and the values are plain numbers, so they should fit the file's aim that a steady frame allocates nothing.

State that outlives the entry has to be cleared with the runtime. `OnReset` already calls `LevelReport::Forget()` and wakes the hook, so it is the natural place to put the totals back to their defaults. Without that, a second test in the same process would inherit the distance of the first one.

`topSpeed` is written next to `velocity`, under the same `Rigidbody` condition, so a player without a body does not introduce a misleading zero. `position` and `velocity` keep their values and shape. Tests should pin down the loop example, a step of exactly 50 metres against a longer one, a change of controlled player that adds no distance, two refreshes in one frame, and totals that start from zero after a reset.

@@ -14,9 +14,43 @@
 #include "missions/LevelController.hpp"
 #include "missions/LevelReport.hpp"
 
+#include <cmath>
+
 namespace CoreReport {
 
 namespace {
+
+// The longest move between two refreshes that still counts as travel, in metres; a longer
+// one is a placement (a respawn, a warp).
+constexpr double kLongestStep = 50.0;
+
+// What the controlled player has done since the runtime started or was last reset. Kept here
+// and not in the report, whose section can be replaced during a run.
+struct PlayerTotals {
+    // Whose position `last` is. Only compared, never followed: the object may be gone.
+    const engine::Transform* tracked = nullptr;
+    engine::Vector3 last{0, 0, 0};
+    double travelled = 0.0;
+    double topSpeed = 0.0;
+    int teleports = 0;
+
+    // Adds the step since the last call; another player only gives a new starting point.
+    void Move(const engine::Transform* player, const engine::Vector3& position) {
+        if (player == tracked) {
+            const double step = std::hypot(position.x - last.x, position.y - last.y, position.z - last.z);
+            // Asked this way round, a step that is no number stays out of the sum.
+            if (step <= kLongestStep) travelled += step;
+            else ++teleports;
+        }
+        tracked = player;
+        last = position;
+    }
+    void Speed(const engine::Vector3& velocity) {
+        const double speed = std::hypot(velocity.x, velocity.y, velocity.z);
+        if (speed > topSpeed) topSpeed = speed;
+    }
+};
+PlayerTotals playerTotals;
 
 // Numbers written in place: a steady frame allocates nothing.
 void SetVector(engine::Json& slot, const engine::Vector3& v) {
@@ -31,15 +65,29 @@
     if (it == game.end() || !it->is_string() || it->get_ref<const std::string&>() != value) game[key] = value;
 }
 
-// Where the controlled player is now and how fast it moves.
+// Where the controlled player is now, how fast it moves, and its totals so far.
 void RefreshPlayer(engine::Json& game) {
-    if (!GameObjectsContainer::HasInstance()) return;
-    engine::Transform* player = GameObjectsContainer::Instance()->CurrentPlayer().PlayerTransform();
-    if (!player) return;
+    engine::Transform* player = nullptr;
+    if (GameObjectsContainer::HasInstance())
+        player = GameObjectsContainer::Instance()->CurrentPlayer().PlayerTransform();
+    if (!player) {
+        // Whoever comes next starts from its own place.
+        playerTotals.tracked = nullptr;
+        return;
+    }
     engine::Json& entry = game["player"];
     if (!entry.is_object()) entry = engine::Json::object();
-    SetVector(entry["position"], player->position());
-    if (engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>()) SetVector(entry["velocity"], body->velocity());
+    const engine::Vector3 position = player->position();
+    SetVector(entry["position"], position);
+    playerTotals.Move(player, position);
+    entry["travelled"] = playerTotals.travelled;
+    entry["teleports"] = playerTotals.teleports;
+    if (engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>()) {
+        const engine::Vector3 velocity = body->velocity();
+        SetVector(entry["velocity"], velocity);
+        playerTotals.Speed(velocity);
+        entry["topSpeed"] = playerTotals.topSpeed;
+    }
 }
 
 // The rig's camera state and the virtual camera the brain shows.
@@ -100,6 +148,7 @@
     }
     void OnReset() override {
         LevelReport::Forget();
+        playerTotals = PlayerTotals();
         Wake(engine::SystemPhase::EndOfFrame);
     }
     // Asleep means it has run and has had nothing to do since: what the store says now.
